In tst_recipeeditor.cpp, theListHighlightsTheRecipeShown() works out its steps from parts of the scenario text, so a badly chosen scenario name quietly adds or skips a step. It also asks the program whether the recipe is still new and stops there, so a saved recipe wrongly left as new would pass. Each scenario should state plainly what is done and whether a list row is expected, and the test should hold the program to that, including the typed text after a refused save of a new recipe. Also cover New Recipe after a refused save, and Save on a refused new recipe.

The test theListHighlightsTheRecipeShown() has a single column, scenario, and the body takes that string apart. A leading "new" clicks the New button, "refused" anywhere types an overlong source, a closing "pick" selects Leek, and "rename" anywhere runs Change Name. The comment above the column already warns that a new scenario name has to be held against all these tests. A table that needs such a warning is carrying its meaning in the wrong place.

The warning is justified, because the string tests already collide. "rename refused" contains "refused", but there it is the chapter name that is refused and not the recipe, so the line computing refused has to exclude that string by name. Likewise "new refused" does not end in "pick", so it gets its own branch that repeats the same pickRecipe call. Each further scenario is likely to need another exception.

The failure mode is misleading. Suppose I add a row whose text is "refused new", meaning that New Recipe is chosen while Pea cannot be stored. The present body finds "refused", types 120 characters into the source box and queues an answer. The text does not start with "new" and matches none of the step branches, so nothing else happens. Pea stays highlighted because nobody did anything, the overlong source is still in the box, and the unused Yes goes to the Delete question, so the row fails only at the last comparison, with Pea deleted and Leek in the name box, without trying what its name says.

The second weakness lies in the expectation. After the step, the body reads f.window.state.IsNewRecipe, and if it is true it checks only that the current row is -1 and returns. The program under test therefore decides which checks apply to it. That is reasonable for a blank new recipe, but nothing says for which scenarios this outcome is the right one.

Take "new saved" as the example. The body clicks New, types Bean and clicks Save, and the purpose is to see Bean highlighted. If a fault left IsNewRecipe true after the save, with no row highlighted, the present lines would compare -1 with -1 and return, and the scenario would pass. With the expected outcome written in the row as listed = true, the comparison of IsNewRecipe with !listed sees true against false and fails at once.

The same early return hides something in "new refused". The comparison of the source box with the overlong text comes after the return, so a refused new recipe never reaches it. Yet a new recipe is where losing the typed text hurts most, because no stored row exists to load it from again. RecipeEditor documents that a command does not leave a changed recipe that could not be stored, so that the typed text stays, and that promise should be checked here too.

I describe a scenario by what it does. One column says whether New Recipe is chosen first, one holds the name to type, one says what is refused, one names the step and one states whether the recipe ends up with a row in the list. The row names then serve only the reader of the test output, and rewording one cannot change what runs.

For the step and the refusal I use two scoped enums, Step and Refused. A misspelt enumerator does not compile, whereas a misspelt string falls through every comparison. A switch over Step also lets the compiler warn when an enumerator has no case. Refused has three values, Nothing, Recipe and ChapterName, and this removes the special exclusion for "rename refused", since the two refusals are now different values and not one word in two positions.

I considered keeping the single string and comparing it only for equality. That would stop accidental matches, but each action would need a list of the scenarios that use it, and the expected outcome would still be missing. A separate test function for each scenario would be explicit, but it would repeat the setup and the closing checks many times. Columns keep the one body and the one set of checks. The headers are Qt 6 code, where QTest::addColumn accepts such an enum without a metatype declaration.

The order of the prompts needs care, because ScriptedPrompts takes its answers in the order they are queued. In the case where the chapter name is refused, the input answer of 300 letters has to come before the message answer, as it does today. When the recipe itself is refused, Change Name must not get an input answer at all, because the command stops before it asks. I keep both rules inside the Rename case, where they belong to the step that needs them.

Since the row now says whether a refusal is expected, I can also count the messages after the step: one when something is refused and none otherwise. This ties the refusal column to what really happened. In the misleading example above, the overlong source would be typed but no save attempted, so the count would be 0 against an expected 1 and the row would fail right after the step.

With the columns in place, two missing combinations are cheap to add. The first is New Recipe chosen while Pea holds an overlong source: the editor should refuse to leave Pea, so the row expects a list entry, the name Pea and the long source still in the boxes. The second is Save clicked on a new recipe with an overlong source: it stays new, nothing is highlighted, and Bean and the long source remain. Both outcomes follow from the documented behaviour of saveIfChanged and from the stated purpose of this test, that a new recipe has no highlight after a refusal.

The check of the typed text moves ahead of the early return, so that it covers new recipes, and it gains the name box. The expected name is the one the row types, or Pea when the row types none. The short source "Grandma" still replaces the long one later, just before the Delete question, because that part concerns only recipes with a row in the list.

No existing check is lost. The comparison of the highlighted id with CurrentRecipeID, the comparison of the row's text with the name box and the Delete question all stay where they are, and the ten present scenarios keep their names and their steps. I deliberately do not pin which recipe is shown after Change Name, since the existing comparisons already require that the list and the boxes agree on it. The test should pin down that agreement, the presence or absence of a row, the number of reports and the survival of the typed text.

@@ -91,6 +91,11 @@
             {{QStringLiteral("Soups"), {QStringLiteral("Pea"), QStringLiteral("Leek")}},
              {QStringLiteral("Breads"), {QStringLiteral("Rye")}}});
     }
+
+    // What a scenario of theListHighlightsTheRecipeShown() does with the recipe in the boxes, and
+    // which text of it is too long for the store.
+    enum class Step { None, PickRecipe, PickChapter, New, Save, Rename };
+    enum class Refused { Nothing, Recipe, ChapterName };
 
 private Q_SLOTS:
     void aFirstRecipeInANewCookbookAsksForItsChapter()
@@ -456,78 +461,109 @@
     // about the highlighted recipe.
     void theListHighlightsTheRecipeShown_data()
     {
-        // The steps below are chosen by parts of this text, such as a leading "new", a closing
-        // "pick" or "refused" anywhere. A new scenario name must be held against each of these
-        // tests, or it may switch on steps it does not want.
-        QTest::addColumn<QString>("scenario");
-        QTest::newRow("refused save, another recipe picked") << "refused pick";
-        QTest::newRow("refused save, another chapter picked") << "refused chapter";
-        QTest::newRow("refused save, Save") << "refused save";
-        QTest::newRow("refused save, Change Name") << "refused rename";
-        QTest::newRow("chapter renamed") << "rename";
-        QTest::newRow("chapter renamed, the recipe changed") << "rename changed";
-        QTest::newRow("chapter rename refused") << "rename refused";
-        QTest::newRow("New Recipe") << "new";
-        QTest::newRow("New Recipe, refused save, another recipe picked") << "new refused";
-        QTest::newRow("a new recipe saved") << "new saved";
+        // Each column stands for one thing the test does or expects, so the row names are for the
+        // reader alone.
+        QTest::addColumn<bool>("isNew");      // New Recipe is chosen first; else Pea is shown
+        QTest::addColumn<QString>("name");    // typed into the name box, unless empty
+        QTest::addColumn<Refused>("refused"); // what is too long to be stored
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("listed"); // the recipe in the boxes ends with a row in the list
+        const QString none;
+        QTest::newRow("refused save, another recipe picked")
+            << false << none << Refused::Recipe << Step::PickRecipe << true;
+        QTest::newRow("refused save, another chapter picked")
+            << false << none << Refused::Recipe << Step::PickChapter << true;
+        QTest::newRow("refused save, New Recipe")
+            << false << none << Refused::Recipe << Step::New << true;
+        QTest::newRow("refused save, Save")
+            << false << none << Refused::Recipe << Step::Save << true;
+        QTest::newRow("refused save, Change Name")
+            << false << none << Refused::Recipe << Step::Rename << true;
+        QTest::newRow("chapter renamed")
+            << false << none << Refused::Nothing << Step::Rename << true;
+        QTest::newRow("chapter renamed, the recipe changed")
+            << false << "Pea soup" << Refused::Nothing << Step::Rename << true;
+        QTest::newRow("chapter rename refused")
+            << false << none << Refused::ChapterName << Step::Rename << true;
+        QTest::newRow("New Recipe")
+            << true << none << Refused::Nothing << Step::None << false;
+        QTest::newRow("New Recipe, refused save, another recipe picked")
+            << true << "Bean" << Refused::Recipe << Step::PickRecipe << false;
+        QTest::newRow("New Recipe, refused save, Save")
+            << true << "Bean" << Refused::Recipe << Step::Save << false;
+        QTest::newRow("a new recipe saved")
+            << true << "Bean" << Refused::Nothing << Step::Save << true;
     }
     void theListHighlightsTheRecipeShown()
     {
-        QFETCH(QString, scenario);
+        QFETCH(bool, isNew);
+        QFETCH(QString, name);
+        QFETCH(Refused, refused);
+        QFETCH(Step, step);
+        QFETCH(bool, listed);
         BrowserFixture f;
         f.open(soupsBook(f));
         f.pickChapter(QStringLiteral("Soups"));
         f.pickRecipe(QStringLiteral("Pea"));
         // The source field holds 100 characters, so 120 make the store refuse the recipe.
         const QString tooLong(120, QLatin1Char('x'));
-        if (scenario.startsWith("new")) {
+        if (isNew)
             f.window.controls.newButton->click();
-            if (scenario != "new")
-                f.window.controls.nameBox->setText(QStringLiteral("Bean"));
-        }
-        // In "rename refused" it is the chapter's new name that is refused. The recipe itself can
-        // be stored, so it gets no overlong source.
-        const bool refused = scenario.contains("refused") && scenario != "rename refused";
-        if (refused) {
+        if (!name.isEmpty())
+            f.window.controls.nameBox->setText(name);
+        if (refused == Refused::Recipe) {
             f.window.controls.sourceBox->setText(tooLong);
             f.env.prompts.answerMessage(Prompts::Yes);
         }
-        if (scenario.endsWith("pick"))
+        switch (step) {
+        case Step::None:
+            break;
+        case Step::PickRecipe:
             f.pickRecipe(QStringLiteral("Leek"));
-        else if (scenario == "new refused")
-            f.pickRecipe(QStringLiteral("Leek"));
-        else if (scenario == "refused chapter")
+            break;
+        case Step::PickChapter:
             f.pickChapter(QStringLiteral("Breads"));
-        else if (scenario == "refused save" || scenario == "new saved")
+            break;
+        case Step::New:
+            f.window.controls.newButton->click();
+            break;
+        case Step::Save:
             f.window.controls.saveButton->click();
-        if (scenario.contains("rename")) {
-            if (scenario == "rename changed")
-                f.window.controls.nameBox->setText(QStringLiteral("Pea soup"));
-            if (!refused) // a recipe that cannot be stored keeps the chapter as it is
-                f.env.prompts.answerInput(scenario == "rename refused"
+            break;
+        case Step::Rename:
+            if (refused != Refused::Recipe) // else the chapter stays as it is, without a prompt
+                f.env.prompts.answerInput(refused == Refused::ChapterName
                                               ? QString(300, QLatin1Char('y'))
                                               : QStringLiteral("Potages"));
-            if (scenario == "rename refused")
+            if (refused == Refused::ChapterName)
                 f.env.prompts.answerMessage(Prompts::Yes);
             f.window.menus.renameChapter->trigger();
+            break;
+        }
+        // A refusal is reported once, and nothing else brings a message.
+        QCOMPARE(f.env.prompts.messages().size(), refused == Refused::Nothing ? 0 : 1);
+        // It must leave the typed texts in the boxes, those of a new recipe too.
+        if (refused == Refused::Recipe) {
+            QCOMPARE(f.window.controls.sourceBox->text(), tooLong);
+            QCOMPARE(f.window.controls.nameBox->text(),
+                     name.isEmpty() ? QStringLiteral("Pea") : name);
         }
         EntryList* list = f.window.controls.recipeList;
         const int row = list->currentRow();
         // A new recipe that is blank or was refused has no row in the list, so there is no
         // highlighted recipe to ask Delete about and the test ends here.
-        if (f.window.state.IsNewRecipe) {
+        QCOMPARE(f.window.state.IsNewRecipe, !listed);
+        if (!listed) {
             QCOMPARE(row, -1);
             return;
         }
         // Checked first, because id() and text() below need a real row.
         QVERIFY(row >= 0);
         QCOMPARE(list->id(row), f.env.context->CurrentRecipeID);
-        if (refused) {
-            // A refusal must leave the typed text in the box. A short source then takes its place,
-            // so that the recipe is no longer one the store refuses.
-            QCOMPARE(f.window.controls.sourceBox->text(), tooLong);
+        // A short source takes the place of the overlong one, so that the recipe is no longer one
+        // the store refuses.
+        if (refused == Refused::Recipe)
             f.window.controls.sourceBox->setText(QStringLiteral("Grandma"));
-        }
         QCOMPARE(list->text(row), f.window.controls.nameBox->text());
         // No keeps the recipe: the name in the question is all that is wanted.
         f.env.prompts.answerMessage(Prompts::No);
